When another thread logs through the free functions, each line becomes its own queued call to the hub. The 4000-line limit applies only after those calls run. If the window thread is busy while a worker logs steadily, the calls pile up without bound, though most of their lines are thrown away on arrival. Lines on their way from other threads should respect the same limit, oldest dropped first, and a burst should not cost one queued call per line. Lines that the log level hides when they are logged should take no place there, even if the level is raised before delivery.

The free functions all go through `onHub`, which takes `g_hubMutex`, reads `g_hub` and then picks one of three paths. Without a hub, the line goes to the debug output. On the hub's thread, the work runs at once. From any other thread, the work is wrapped in a lambda and posted with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, once for every line.

That third path is the problem. The limit `kMaxPendingLines`, which is 4000, belongs to the hub's pending queue, and a posted line only gets there when its call runs on the hub's thread. Until then it sits in Qt's event queue, and `onHub` has no idea how many calls are already waiting. The hub lives on the window thread, so whenever that thread is busy, nothing limits what other threads can pile up for it.

Suppose a worker logs 10000 normal lines while the window thread is blocked and the log level is 1. Today that makes 10000 queued calls, each holding a copy of its line. When the window thread is free again it runs all of them, and the pending queue, which keeps the newest 4000, ends with lines 6001 to 10000. The first 6000 calls were held in memory and executed for lines that no memo gets to show.

I want the limit to apply at the point where a line leaves the calling thread. So I replace the generic work functor with a small value, `HandedLine`, that holds the memo, the text and an optional level. Other threads append these values to an inbox that belongs to the registered hub. With the same 10000 lines, the inbox holds lines 6001 to 10000 when the window thread gets to it, and one queued call delivers them.

Dropping the oldest line of a full inbox loses nothing that would have survived delivery. If the inbox has overflowed, it still holds 4000 lines, and delivering them fills the pending queue on its own and pushes out whatever was there before. The lines dropped early are the ones that queue would have dropped anyway. That is why I reuse `kMaxPendingLines` instead of adding a second number that would need its own justification.

The argument holds only if every line in the inbox will be accepted, and lines of the automatic-reading log pass a level filter in the hub. Take log level 1 with the debug switch off, and a worker that logs one error followed by 4000 detail lines. Today the hub turns the detail lines away and the error stays. With an inbox that accepts everything, the last detail line would push the error out, which is worse than the present behaviour.

So `handToHub` checks `isOtoLogLineShown` before it appends a line that carries a level. In that example the detail lines return early and the inbox holds just the error. `LogLevel` is an atomic that any thread may read. The debug switch is documented as set once at start-up, so reading it from a worker should be safe as long as the workers start after that, which is probably the case. The hub itself cannot vanish during the read, because the mutex is held.

This early check has one visible consequence. A detail line logged from a worker at level 1 is gone even if the user switches to level 2 before it would have been delivered, whereas today it would appear. I think judging the line by the level in force when it was logged is reasonable, since its time stamp also comes from that moment. The opposite switch works as before, because delivery still goes through the hub's own `AddOtoLogLine`, which filters again.

A call is posted only when the inbox was empty before the new line went in. `emptyInbox` swaps out the whole content under the mutex, so a non-empty inbox always means that a call is already on its way. The next line after the swap finds an empty inbox and posts a new call. No separate flag is needed, and none can drift out of step with the content.

The mutex must not be held during delivery. `QMutex` is not recursive, and code reached from the hub could log through the free functions again, which is the reason the present same-thread path already unlocks first. `emptyInbox` therefore locks just for the swap, in its own block, and then walks its local copy. Workers are blocked for a pointer exchange and not for the delivery of up to 4000 lines.

Replacing or destroying the hub needs care. Today a posted call is bound to the hub it was posted to, even if another hub registers in the meantime. I keep that by giving each registration its own inbox, held by a `std::shared_ptr` that the queued lambda also captures. After `makeProcessHub` on a second hub, new lines go to the new inbox, while the earlier one is still emptied into the earlier hub. Registering the same hub twice works as well, because both calls run and the older one is posted first.

When the hub is destroyed, Qt discards the calls still posted to it, and the captured inbox goes with them, so undelivered lines are lost just as they are now. The destructor also releases `g_hubInbox`, but only when this hub is the registered one, under the same condition that protects a successor's pointer. The mutex now guards the inbox as well as the pointer, and the comment at the top has to say so.

Callers keep the same functions and signatures. Lines from one thread stay in the order in which they were logged, and stamping still happens on the calling thread before the handover. A line that joins a waiting inbox is delivered together with the first one, so it can land before other work that was queued in between. The time stamps still show the true sequence, and lines from the window thread already overtake waiting worker lines today. `AddOtoLog` can simply forward to `AddOtoLogLine` once both end in the same handover.

Tests should log more than 4000 lines from a worker without running the hub's event loop, then process events once and expect a pending count of 4000 with the newest lines at the end. Another should send an error followed by 4000 hidden detail lines and find the error in the memo after a flush. A third should register a second hub while lines wait for the first and check that each hub gets its own. It is also worth logging again after the inbox has been emptied once, because a missed second call would silently stop all worker logging.

@@ -1,7 +1,9 @@
 /*
  * Carries log lines from the calling thread to the memos of one hub. The free functions go through
- * onHub, which looks up the registered hub under g_hubMutex and runs the work on the hub's thread;
- * the mutex guards only that pointer, so the queue and the memo lines belong to the hub's thread.
+ * handToHub, which looks up the registered hub under g_hubMutex. On the hub's thread a line is
+ * delivered at once; from any other thread it waits in the hub's inbox, which one queued call
+ * empties. The mutex guards only the pointer and the inbox, so the queue and the memo lines belong
+ * to the hub's thread.
  * Lines wait in m_pending until the timer's tick, which masks them, splits them by memo, trims
  * each memo and tells the sink. Until makeProcessHub is called, the free functions reach no hub.
  */
@@ -17,6 +19,9 @@
 #include <QThread>
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcStationLog, "vemra.log")
 
@@ -24,6 +29,23 @@
 
 QMutex g_hubMutex;
 LogHub *g_hub = nullptr;
+
+// One line on its way to the hub.
+struct HandedLine
+{
+    LogMemo memo;
+    QString line;
+    // Set for a line of the automatic-reading log that the level filter applies to; a line
+    // without a level goes to its memo unfiltered.
+    std::optional<int> level = std::nullopt;
+};
+
+using HubInbox = std::deque<HandedLine>;
+
+// What other threads have handed to g_hub and it has not taken yet; guarded by g_hubMutex. The
+// queued call shares the inbox it empties, so lines handed to a hub that has since been replaced
+// still reach that hub.
+std::shared_ptr<HubInbox> g_hubInbox;
 
 int memoIndex(LogMemo memo)
 {
@@ -38,11 +60,32 @@
     return text.split(lineBreak);
 }
 
-// Runs `work` on the hub's thread: at once when called there, else by a
-// queued call that is dropped if the hub is gone by then. Without a hub the
-// line goes to the debug output.
-template<typename Work>
-void onHub(const QString &fallbackLine, Work work)
+// Runs on the hub's thread, without g_hubMutex.
+void deliverLine(LogHub *hub, const HandedLine &handed)
+{
+    if (handed.level)
+        hub->AddOtoLogLine(handed.line, *handed.level);
+    else
+        hub->QueueMemoLine(handed.memo, handed.line);
+}
+
+// The queued call on the hub's thread: delivers everything that waits in the inbox.
+void emptyInbox(LogHub *hub, HubInbox &inbox)
+{
+    HubInbox taken;
+    {
+        // Held for the swap only, so that other threads do not wait for the delivery.
+        QMutexLocker lock(&g_hubMutex);
+        taken.swap(inbox);
+    }
+    for (const HandedLine &handed : taken)
+        deliverLine(hub, handed);
+}
+
+// Passes a line to the registered hub: at once when called on the hub's
+// thread, else through the inbox, whose lines are dropped if the hub is gone
+// before its queued call runs. Without a hub the line goes to the debug output.
+void handToHub(HandedLine handed)
 {
     // Held until the call is queued: the destructor takes the same mutex, so the hub cannot go
     // away between reading the pointer and posting to it.
@@ -51,17 +94,28 @@
     if (!hub) {
         lock.unlock();
         // Hub lines are masked at the flush, which this path never reaches, so it masks here.
-        qCInfo(lcStationLog).noquote() << maskLogSecrets(fallbackLine);
+        qCInfo(lcStationLog).noquote() << maskLogSecrets(handed.line);
         return;
     }
     if (QThread::currentThread() == hub->thread()) {
-        // Released before the work runs, because QMutex is not recursive and work that logged
-        // through onHub again would deadlock.
+        // Released before the delivery, because QMutex is not recursive and a delivery that
+        // logged through handToHub again would deadlock.
         lock.unlock();
-        work(hub);
-        return;
-    }
-    QMetaObject::invokeMethod(hub, [hub, work]() { work(hub); }, Qt::QueuedConnection);
+        deliverLine(hub, handed);
+        return;
+    }
+    // The hub filters again on delivery; without this check, hidden detail lines could push
+    // shown lines out of a full inbox.
+    if (handed.level && !isOtoLogLineShown(*handed.level, LogLevel.load(), hub->showDebugLogs()))
+        return;
+    // The call takes the whole inbox, so lines in it mean that a call is still on its way.
+    const bool callQueued = !g_hubInbox->empty();
+    g_hubInbox->push_back(std::move(handed));
+    // The limit of the hub's own queue, which would drop the same oldest lines on delivery.
+    if (static_cast<qsizetype>(g_hubInbox->size()) > LogHub::kMaxPendingLines)
+        g_hubInbox->pop_front();
+    if (!callQueued)
+        QMetaObject::invokeMethod(hub, [hub, inbox = g_hubInbox]() { emptyInbox(hub, *inbox); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -78,14 +132,18 @@
 {
     QMutexLocker lock(&g_hubMutex);
     // A hub that has since been replaced by another must not unregister its successor.
-    if (g_hub == this)
+    if (g_hub == this) {
         g_hub = nullptr;
+        g_hubInbox.reset();
+    }
 }
 
 void LogHub::makeProcessHub()
 {
     QMutexLocker lock(&g_hubMutex);
     g_hub = this;
+    // A new inbox each time; lines in the previous one stay with the hub they were handed to.
+    g_hubInbox = std::make_shared<HubInbox>();
 }
 
 LogHub *LogHub::processHub()
@@ -235,24 +293,20 @@
 void AddOtoLog(const QString &msg)
 {
     // Stamped here, so that a line handed over from a worker keeps its time.
-    const QString line = stampLogLineNow(msg);
-    const int level = classifyOtoLogMessage(msg);
-    onHub(line, [line, level](LogHub *hub) { hub->AddOtoLogLine(line, level); });
+    AddOtoLogLine(stampLogLineNow(msg), classifyOtoLogMessage(msg));
 }
 
 void AddOtoLogLine(const QString &line, int level)
 {
-    onHub(line, [line, level](LogHub *hub) { hub->AddOtoLogLine(line, level); });
+    handToHub({LogMemo::OtoStatus, line, level});
 }
 
 void QueueMemoLine(LogMemo memo, const QString &line)
 {
-    onHub(line, [memo, line](LogHub *hub) { hub->QueueMemoLine(memo, line); });
+    handToHub({memo, line});
 }
 
 void PostActionLogToUi(const QString &tag, const QString &msg)
 {
-    const QString line = postActionLogLine(tag, msg, QDateTime::currentDateTime());
-    const LogMemo memo = MemoForLogTag(tag);
-    onHub(line, [memo, line](LogHub *hub) { hub->QueueMemoLine(memo, line); });
-}
+    handToHub({MemoForLogTag(tag), postActionLogLine(tag, msg, QDateTime::currentDateTime())});
+}
